The expanded memory driver tests check the status of a refused call, but rarely what the call left behind. A refused allocation could lose pages or hold on to a handle, and a failed mapping could disturb the page in the frame, without a test noticing. The limits are thin too: the last mappable page, unmapping, a second free of the same handle, and machines with one page or none are untested. Please cover these cases, so that an error path which damages the driver's state fails a test. Existing checks must keep their strength.

The tests for the interrupt 67h driver read AH after each call that should be refused and mostly stop there. That proves that the driver names the right error, but not that it returns before touching anything. For a DOS program the second property matters just as much: a program that gets 88h typically asks for fewer pages next, and that only works if the refused request has taken nothing.

The allocation table shows the gap well. It holds four requests on a machine with 8 pages: 0, 9, 8 and 1, each paired with a status. If the driver reserved a handle before noticing that 9 exceeds the total, the second request would still return 87h and the loop would carry on. The free page count is read once, after the handle has been freed, so a problem in between shows up there only by luck.

The injected failures have a similar weakness. The refused allocation is checked for 88h, and the end of the test checks that no handle is in use. Suppose the refusal wrongly took one page but no handle. Under the present lines the status is 88h, the handle count ends at 0, and the test passes with 2047 of 2048 pages free. With a check of the counts right after the refusal, the driver would report 2046 free pages where 2047 are expected, and the test would fail at the call that caused it.

So the main need is one way to say what the driver should hold at a given moment. I want a small helper, `expect_counts`, that takes the expected free pages, total pages and handles in use. It reads BX and DX from function 42h and compares them, and it also asks `ems_driver_free_pages` and `ems_driver_handles_in_use`. Checking both the interrupt and the driver's own counters is worthwhile, because a program sees the first and the leak checks rely on the second. The helper takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point at the helper and not say which call went wrong.

I considered reading the handle count through function 4Bh as well. Its documentation says that BX holds the handles in use, but handle 0 belongs to the system, and it is not spelled out whether 4Bh counts it. I would be guessing at an absolute number, so I stay with `ems_driver_handles_in_use`, which a test already expects to be 0 once the only allocated handle is freed.

In the table, each case gains the free pages and handles expected after it, and three requests join the existing four. FFFFh pages is the largest value that BX can carry, and it must give 87h like 9 does. The other two repeat 9 and 0 after the machine is full. For 9 pages the answer must still be 87h, because the request exceeds what the machine has, and not merely what is free. This order of checks already follows from the existing case: with all 8 pages free, 9 is above both the total and the free count, and the driver answers 87h. A request for 0 pages stays 89h whether or not anything is free.

The mapping limits need values on both sides. The present checks refuse logical page 8 and physical page 4, but this test never maps the last valid pair. A driver that wrongly refused logical page 7 at physical page 3 would pass it. Under the new lines `ems(0x4403, 7, handle)` must return 0, while logical page 8 at the same physical page returns 8Ah. I also use FFFEh and physical page FFh, the far ends of the two ranges.

FFFEh is chosen deliberately, because its neighbour FFFFh is not an invalid page at all: it asks the driver to unmap. That request must succeed on physical page 3 and still be refused with 8Bh on physical page 4, since there is no such page to unmap. I leave out unmapping with an unknown handle, because the contract does not say plainly whether the handle matters in that case.

A freed handle is the most ordinary invalid input of all, since programs with several exit paths easily free twice. After the successful free, a second free and a mapping with the same number should both return 83h, and the counts should stay at 8 free pages of 8 with no handle in use. The old check of the free pages at the end of that test is contained in the helper call, so I let the helper take its place; the same goes for the handle count at the end of the injected failures.

Counts say nothing about page contents, so the swapping test needs its own additions. At the point where the frame shows 11, I ask for logical page 1 of `b`, which was allocated with one page, and for physical page 4. Both are refused, and `frame[5]` must still read 11 after each. Then I map the page that is already present. A driver that brought the logical page in without first storing the frame could lose recent writes there, so the byte must survive. Finally I write 44, unmap, and map the page again: 44 has to come back. I do not check what the frame reads while nothing is mapped, because no behaviour is promised for it.

The small machine sizes belong with the settings test. With 16 KB there is exactly one page, so a request for 2 gives 87h and a request for 1 succeeds and leaves 0 of 1 free. With 0 KB, the setting is documented as making all allocations fail, without a particular status. I therefore expect only a status other than 0 for a few sizes, and then 0 free pages, 0 total pages and 0 handles. Function 42h must itself answer with status 0 there, which confirms that the driver is present and merely empty.

For the injected mapping failure I write 55 into the frame after the first mapping and expect it to remain when the second returns 80h. The three failing frees get the same treatment: after each one the counts must still show 2047 free pages and one handle, and the byte must still be in the frame. This turns the comment that the handle stays allocated into something the test proves directly, instead of inferring it from the fourth free succeeding.

One documented error remains outside this work: 85h, for running out of handles. The number of handles is not stated, so a test would depend on the limit being below the number of pages. The rest follows from the driver's documented behaviour and the statuses already tested, so I expect the driver to pass as it stands. The driver's code needs no change for this, and a failure in the new checks would most likely point to a real fault in an error path.

@@ -25,6 +25,20 @@
     r.dx = dx;
     int86(0x67, r);
     return r;
+}
+
+// Expects what the driver holds at this point: the page counts that function 42h reports, the
+// driver's own count of free pages, and the handles in use. A refused call must change none of
+// them. `when` names the moment in the message of a failed check.
+void expect_counts(const std::string& when, uint16_t free_pages, uint16_t total_pages,
+                   int handles) {
+    SCOPED_TRACE(when);
+    Regs c = ems(0x4200);
+    EXPECT_EQ(c.ah(), 0);
+    EXPECT_EQ(c.bx, free_pages);
+    EXPECT_EQ(c.dx, total_pages);
+    EXPECT_EQ(ems_driver_free_pages(), free_pages);
+    EXPECT_EQ(ems_driver_handles_in_use(), handles);
 }
 
 std::string header_name() {
@@ -67,6 +81,14 @@
     EXPECT_EQ(ems(0x4600).al(), 0x30);
     EXPECT_EQ(ems(0x4100).bx, 0xD000);
     EXPECT_EQ(ems(0x4200).dx, 4);
+    // The smallest sizes: a single page, and a driver with no memory to give.
+    zt::fresh_machine({{"EMS_KB", "16"}});
+    EXPECT_EQ(ems(0x4300, 2).ah(), 0x87);
+    EXPECT_EQ(ems(0x4300, 1).ah(), 0);
+    expect_counts("with one page, allocated", 0, 1, 1);
+    zt::fresh_machine({{"EMS_KB", "0"}});
+    for (int pages : {1, 4, 2048}) EXPECT_NE(ems(0x4300, pages).ah(), 0) << pages;
+    expect_counts("with no expanded memory", 0, 0, 0);
 }
 
 TEST_F(EmsDriver, AllocateMapAndFreeKeepRealStatuses) {
@@ -74,13 +96,26 @@
     struct Case {
         uint16_t pages;
         uint8_t status;
-    } cases[] = {{0, 0x89}, {9, 0x87}, {8, 0x00}, {1, 0x88}};
+        uint16_t free_after;
+        int handles_after;
+    } cases[] = {
+        {0, 0x89, 8, 0},
+        {9, 0x87, 8, 0},
+        {0xFFFF, 0x87, 8, 0},
+        {8, 0x00, 0, 1},
+        {1, 0x88, 0, 1},
+        {9, 0x87, 0, 1},
+        {0, 0x89, 0, 1},
+    };
     uint16_t handle = 0;
-    // With 8 pages: 0 pages is refused with 89h, 9 exceeds the total (87h), 8 takes every page,
-    // and then 1 finds none free (88h).
+    // With 8 pages: 0 pages is refused with 89h, 9 and FFFFh exceed the total (87h), 8 takes every
+    // page, and then 1 finds none free (88h). With all pages taken, 9 and 0 are refused for the
+    // same reasons as before. Only the request for 8 changes the counts.
     for (const auto& c : cases) {
         Regs r = ems(0x4300, c.pages);
         EXPECT_EQ(r.ah(), c.status) << c.pages;
+        expect_counts("after asking for " + std::to_string(c.pages) + " pages", c.free_after, 8,
+                      c.handles_after);
         // Only the successful case leaves a handle in DX.
         if (r.ah() == 0) handle = r.dx;
     }
@@ -90,8 +125,20 @@
     EXPECT_EQ(ems(0x4400, 0, handle + 1).ah(), 0x83);  // unknown handle
     EXPECT_EQ(ems(0x4500, 0, handle + 1).ah(), 0x83);
     EXPECT_EQ(ems(0x7700).ah(), 0x84);  // unknown function
+    // The last logical and physical pages can be mapped; numbers past them cannot.
+    EXPECT_EQ(ems(0x4403, 7, handle).ah(), 0);
+    EXPECT_EQ(ems(0x4403, 8, handle).ah(), 0x8A);
+    EXPECT_EQ(ems(0x4403, 0xFFFE, handle).ah(), 0x8A);
+    EXPECT_EQ(ems(0x44FF, 7, handle).ah(), 0x8B);
+    // Logical page FFFFh unmaps, but only a physical page that exists.
+    EXPECT_EQ(ems(0x4403, 0xFFFF, handle).ah(), 0);
+    EXPECT_EQ(ems(0x4404, 0xFFFF, handle).ah(), 0x8B);
+    expect_counts("before the free", 0, 8, 1);
     EXPECT_EQ(ems(0x4500, 0, handle).ah(), 0);
-    EXPECT_EQ(ems_driver_free_pages(), 8u);
+    // A freed handle is unknown, to a second free as to a mapping.
+    EXPECT_EQ(ems(0x4500, 0, handle).ah(), 0x83);
+    EXPECT_EQ(ems(0x4400, 0, handle).ah(), 0x83);
+    expect_counts("after the second free", 8, 8, 0);
 }
 
 TEST_F(EmsDriver, MappingSwapsPagesThroughTheFrame) {
@@ -108,6 +155,19 @@
     frame[5] = 33;
     ASSERT_EQ(ems(0x4400, 0, a).ah(), 0);
     EXPECT_EQ(frame[5], 11);
+    // A refused mapping leaves the page that is in the frame.
+    EXPECT_EQ(ems(0x4400, 1, b).ah(), 0x8A);  // b has a single page
+    EXPECT_EQ(frame[5], 11);
+    EXPECT_EQ(ems(0x4404, 0, b).ah(), 0x8B);
+    EXPECT_EQ(frame[5], 11);
+    // Mapping the page that is already there keeps its bytes.
+    ASSERT_EQ(ems(0x4400, 0, a).ah(), 0);
+    EXPECT_EQ(frame[5], 11);
+    // Unmapping stores the bytes, and the next mapping brings them back.
+    frame[5] = 44;
+    ASSERT_EQ(ems(0x4400, 0xFFFF, a).ah(), 0);
+    ASSERT_EQ(ems(0x4400, 0, a).ah(), 0);
+    EXPECT_EQ(frame[5], 44);
     ASSERT_EQ(ems(0x4401, 1, a).ah(), 0);  // physical 1 <- a, logical 1
     // Physical page 1 starts 16384 bytes into the frame, so offset 5 there holds what was written
     // to a's logical page 1.
@@ -126,11 +186,20 @@
     zt::fresh_machine({{"EMS_FAIL_ALLOC", "2"}, {"EMS_FAIL_MAP", "2"}, {"EMS_FAIL_FREE", "3"}});
     uint16_t h = ems(0x4300, 1).dx;
     EXPECT_EQ(ems(0x4300, 1).ah(), 0x88);
+    // The refused allocation takes neither a page nor a handle.
+    expect_counts("after the refused allocation", 2047, 2048, 1);
+    uint8_t* frame = real_ptr(0xE000, 0);
     EXPECT_EQ(ems(0x4400, 0, h).ah(), 0);
+    frame[5] = 55;
     EXPECT_EQ(ems(0x4400, 0, h).ah(), 0x80);
+    EXPECT_EQ(frame[5], 55);  // the failed mapping leaves the frame alone
     EXPECT_EQ(ems(0x4400, 0, h).ah(), 0);
     // The first three frees fail with 80h and leave the handle allocated; the fourth releases it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ems(0x4500, 0, h).ah(), 0x80);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ems(0x4500, 0, h).ah(), 0x80);
+        expect_counts("after a failed free", 2047, 2048, 1);
+        EXPECT_EQ(frame[5], 55);
+    }
     EXPECT_EQ(ems(0x4500, 0, h).ah(), 0);
-    EXPECT_EQ(ems_driver_handles_in_use(), 0);
-}
+    expect_counts("after the fourth free", 2048, 2048, 0);
+}
